ToFloat, FromFloat and PeakOf take any sample width outside 1 to 3 bytes as 32-bit float, and the comment at the top of the file promises this for the public functions. ChangeWidth breaks the promise. Given two different widths, neither of them 4, it can treat an unexpected width as packed integers and write meaningless samples. Make ChangeWidth follow the same float rule for such pairs, and have the conversions and the peak measurement share one reading of the width, so that they cannot drift apart again. Results for widths 1 to 4 must stay as they are, and equal widths must still be a plain copy.

The rule for a byte width is simple: 1, 2 and 3 are packed integers, and anything else is a 32-bit float. ToFloat, FromFloat and PeakOf each implement it with their own switch, where the default case is the float path. ChangeWidth implements something else, although the comment at the top of the file says that any width outside 1 to 3 is treated as float.

ChangeWidth first returns a plain copy for equal widths. It then compares the target and the source with 4 and hands those cases to ToFloat and FromFloat. Whatever remains is keyed as inFromBytes * 10 + inToBytes, and the default of that switch is Narrow<3, 2>. The default is meant for the pair 32, but it also catches every pair that has no case of its own.

Take a call with inFromBytes 8 and inToBytes 2. The widths differ and neither is 4, so the key is 82, no case matches, and the samples go through Narrow<3, 2> as if they were packed 24-bit integers. FromFloat's counterpart, ToFloat, would take the same width 8 as float. So two functions in one file read the same argument in two ways.

The key can also collide. A source width of 1 with a target width of 11 gives 1 * 10 + 11 = 21, which is the key for 16-bit to 8-bit, so Narrow<2, 1> runs although the source is 8-bit. The supported widths never produce such a collision, but it shows that a single number is a weak way to express two independent choices.

The callers probably pass 1 to 4 in practice, so this is mostly about keeping one promise in one place. The cause is the repetition: the width is interpreted in four switches, and the pair switch had to restate the rule in a different form. Changing only its default would fix today's mismatch and leave four copies to keep in step.

I therefore want one helper, WithWidth, which contains the only switch over a byte width. It calls an action with a std::integral_constant for 1, 2 or 3, and with kFloatBytes for everything else. The action receives the width as a type, so it can select a template without another runtime comparison. The file already relies on if constexpr, so generic lambdas and a compile-time width fit its version of the language; the only new include is type_traits.

The second piece is Convert<kFrom, kTo>, which picks the path for a pair. Equal widths copy, a float target goes to IntegersToFloat, a float source goes to IntegersFromFloat, a smaller source width goes to Widen, and the rest goes to Narrow. The order matters: the float tests have to come before kFrom < kTo, because 2 is also less than 4 and would otherwise select Widen for a float target. With if constexpr the unsuitable branches are discarded, so Widen and Narrow are never instantiated with the float width.

ToFloat and FromFloat then become Convert with one side fixed to kFloatBytes, and ChangeWidth nests two WithWidth calls, one for each side. The casts between float and char pointers are of the kind that ChangeWidth already performs when it forwards to those two functions, so no new assumption about the buffers comes in. ToFloat passes a null noise pointer, because nothing is rounded on the way to float.

I considered rejecting unknown widths instead. All of these conversion functions return void, so there is no error to hand back, and ToFloat, FromFloat and PeakOf already give such widths a meaning. Following that meaning is the smaller change for callers and matches the comment that is there. A table of function pointers indexed by the two widths would also work, but it would need its own handling for indexes out of range, which is the same rule written once more.

For the call with widths 8 and 2, suppose the input holds the float 0.5 in every sample and no noise is given. Under the present lines the key is 82 and Narrow<3, 2> takes the bytes in groups of three, which has no relation to 0.5. Under the new lines WithWidth turns 8 into kFloatBytes and 2 into Width<2>, Convert selects IntegersFromFloat<2>, and each output sample is half of the 16-bit full scale, 16384.

For widths 2 and 3 nothing moves. Today the key is 23 and Widen<2, 3> runs; afterwards both widths are integers, 2 is less than 3, and Convert calls Widen<2, 3> with the same arguments. The pairs 12, 13, 21, 31 and 32 map to the same templates in the same way, and ioNoise still reaches Narrow and IntegersFromFloat. A float source with a float target is still copied, and the noise is not drawn there.

The equal-width test at the start of ChangeWidth has to stay. It copies inFromBytes for each sample, whatever the width is. If I left that case to Convert, a pair such as 8 and 8 would be copied as four bytes a sample, and a pair of zeros would copy something where it now copies nothing. Keeping the early return means that only unequal pairs reach the new dispatch.

PeakOf keeps its results completely, since its default is float already. It moves to WithWidth only so that the rule is not written a second time. Both branches of its lambda return double, which the deduced return type of WithWidth requires, and a call with a null pointer and a count of 0 still goes to the integer peak for width 2. The comment at the top of the file needs new wording too, because it describes the dispatch.

The existing tests of conversions and peaks should pass unchanged and cover the supported pairs. A new test should pin down the case that differs: ChangeWidth from 8 to 2 over float samples should equal FromFloat to 2 over the same samples, and 2 to 8 should equal ToFloat from 2. A further check that widths 8 and 8 still copy eight bytes a sample would protect the early return.

@@ -1,21 +1,48 @@
 /*
  * Converts one channel's samples between 8-, 16- and 24-bit integers and 32-bit float, measures
  * peaks and writes silence. Load and Store turn packed bytes into a signed int32 and back, so
- * every integer path goes through that common form. The public functions dispatch on the byte
- * width to templates, and any width outside 1 to 3 is treated as float. When ioNoise is given, it
- * is drawn once per sample in the narrowing and float-to-integer paths.
+ * every integer path goes through that common form. WithWidth turns a byte width into a
+ * compile-time one, taking any width outside 1 to 3 as float, and Convert picks the path for a
+ * pair of them. When ioNoise is given, it is drawn once per sample in the narrowing and
+ * float-to-integer paths.
  */
 #include "host/SampleConversion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace host
 {
 
 namespace
 {
+
+// The width that stands for 32-bit float; 1 to 3 are the packed integers.
+constexpr std::size_t kFloatBytes = sizeof(float);
+
+template <std::size_t kBytes>
+using Width = std::integral_constant<std::size_t, kBytes>;
+
+// Calls inAction with the Width for inBytes and returns its result. The conversions and PeakOf all
+// read a byte width here, so that they agree: what is not a packed integer is float. inAction must
+// return the same type for each Width.
+template <typename Action>
+auto WithWidth(std::size_t inBytes, Action inAction)
+{
+    switch (inBytes)
+    {
+        case 1:
+            return inAction(Width<1>{});
+        case 2:
+            return inAction(Width<2>{});
+        case 3:
+            return inAction(Width<3>{});
+        default:
+            return inAction(Width<kFloatBytes>{});
+    }
+}
 
 // A packed integer sample as a signed number of 8 * kBytes bits.
 template <std::size_t kBytes>
@@ -138,6 +165,25 @@
     std::memcpy(outSamples, inSamples, static_cast<std::size_t>(inCount) * inBytes);
 }
 
+// The path from one width to another. The float cases come before the comparison of the widths,
+// which has a meaning only between integers. ioNoise is used only where the path rounds.
+template <std::size_t kFrom, std::size_t kTo>
+void Convert(const char* inSamples, std::int64_t inCount, char* outSamples,
+             [[maybe_unused]] DitherNoise* ioNoise)
+{
+    if constexpr (kFrom == kTo)
+        Copy(inSamples, kFrom, inCount, outSamples);
+    else if constexpr (kTo == kFloatBytes)
+        IntegersToFloat<kFrom>(inSamples, inCount, reinterpret_cast<float*>(outSamples));
+    else if constexpr (kFrom == kFloatBytes)
+        IntegersFromFloat<kTo>(reinterpret_cast<const float*>(inSamples), inCount, outSamples,
+                               ioNoise);
+    else if constexpr (kFrom < kTo)
+        Widen<kFrom, kTo>(inSamples, inCount, outSamples);
+    else
+        Narrow<kFrom, kTo>(inSamples, inCount, outSamples, ioNoise);
+}
+
 template <std::size_t kBytes>
 double PeakOfIntegers(const char* inSamples, std::int64_t inCount)
 {
@@ -165,34 +211,23 @@
 
 void ToFloat(const char* inSamples, std::size_t inBytes, std::int64_t inCount, float* outSamples)
 {
-    switch (inBytes)
-    {
-        case 1:
-            return IntegersToFloat<1>(inSamples, inCount, outSamples);
-        case 2:
-            return IntegersToFloat<2>(inSamples, inCount, outSamples);
-        case 3:
-            return IntegersToFloat<3>(inSamples, inCount, outSamples);
-        default:
-            // Width 4, or any other width, is taken as float and copied unchanged.
-            return Copy(inSamples, sizeof(float), inCount, outSamples);
-    }
+    WithWidth(inBytes,
+              [=](auto inFrom)
+              {
+                  Convert<decltype(inFrom)::value, kFloatBytes>(
+                      inSamples, inCount, reinterpret_cast<char*>(outSamples), nullptr);
+              });
 }
 
 void FromFloat(const float* inSamples, std::int64_t inCount, std::size_t inBytes, char* outSamples,
                DitherNoise* ioNoise)
 {
-    switch (inBytes)
-    {
-        case 1:
-            return IntegersFromFloat<1>(inSamples, inCount, outSamples, ioNoise);
-        case 2:
-            return IntegersFromFloat<2>(inSamples, inCount, outSamples, ioNoise);
-        case 3:
-            return IntegersFromFloat<3>(inSamples, inCount, outSamples, ioNoise);
-        default:
-            return Copy(inSamples, sizeof(float), inCount, outSamples);
-    }
+    WithWidth(inBytes,
+              [=](auto inTo)
+              {
+                  Convert<kFloatBytes, decltype(inTo)::value>(
+                      reinterpret_cast<const char*>(inSamples), inCount, outSamples, ioNoise);
+              });
 }
 
 void ChangeWidth(const char* inSamples, std::size_t inFromBytes, std::int64_t inCount,
@@ -201,42 +236,29 @@
     // Equal widths, float to float included, are a plain copy.
     if (inFromBytes == inToBytes)
         return Copy(inSamples, inFromBytes, inCount, outSamples);
-    if (inToBytes == 4)
-        return ToFloat(inSamples, inFromBytes, inCount, reinterpret_cast<float*>(outSamples));
-    if (inFromBytes == 4)
-        return FromFloat(reinterpret_cast<const float*>(inSamples), inCount, inToBytes, outSamples,
-                         ioNoise);
-    // The pair is keyed as from * 10 + to, so 2 bytes to 3 gives 23.
-    switch (inFromBytes * 10 + inToBytes)
-    {
-        case 12:
-            return Widen<1, 2>(inSamples, inCount, outSamples);
-        case 13:
-            return Widen<1, 3>(inSamples, inCount, outSamples);
-        case 23:
-            return Widen<2, 3>(inSamples, inCount, outSamples);
-        case 21:
-            return Narrow<2, 1>(inSamples, inCount, outSamples, ioNoise);
-        case 31:
-            return Narrow<3, 1>(inSamples, inCount, outSamples, ioNoise);
-        default:
-            return Narrow<3, 2>(inSamples, inCount, outSamples, ioNoise);
-    }
+    // Each width is read on its own, so one outside 1 to 3 is float on either side.
+    WithWidth(inFromBytes,
+              [=](auto inFrom)
+              {
+                  WithWidth(inToBytes,
+                            [=](auto inTo)
+                            {
+                                Convert<decltype(inFrom)::value, decltype(inTo)::value>(
+                                    inSamples, inCount, outSamples, ioNoise);
+                            });
+              });
 }
 
 double PeakOf(const char* inSamples, std::size_t inBytes, std::int64_t inCount)
 {
-    switch (inBytes)
-    {
-        case 1:
-            return PeakOfIntegers<1>(inSamples, inCount);
-        case 2:
-            return PeakOfIntegers<2>(inSamples, inCount);
-        case 3:
-            return PeakOfIntegers<3>(inSamples, inCount);
-        default:
-            return PeakOfFloats(inSamples, inCount);
-    }
+    return WithWidth(inBytes,
+                     [=](auto inWidth)
+                     {
+                         if constexpr (decltype(inWidth)::value == kFloatBytes)
+                             return PeakOfFloats(inSamples, inCount);
+                         else
+                             return PeakOfIntegers<decltype(inWidth)::value>(inSamples, inCount);
+                     });
 }
 
 void FillWithSilence(char* outSamples, std::size_t inBytes, std::int64_t inCount)
